The test of a launcher started beside another user's program covers one session of the player's launcher: it ends while that launcher still runs. A player who ends the launcher and starts it again, with the other program still there, is not covered. Cover that second session too: it must open its window, use a lock file that is not the other program's, stay private to its owner, and keep a later start out.

The test's last check is that `first.wait_exit(0ms)` gives `std::nullopt`, so it finishes while the first launcher is still running. Its comment promises the same: the player's launcher opens, holds a lock file of its own and keeps later starts out. What happens once that launcher has ended is never exercised. The second start matters because it begins from a different state: the folder already has the lock file the first launcher left, while the stranger still holds the file and the channel names it took earlier.

Suppose a regression made the first start succeed but made the next one exit with status 1 because it took the stranger for a running launcher. Under the present lines the test passes, since no start follows the end of `first`. With the second session covered, `next` never prints `kPageLoaded`, `wait_for_output` returns false and the assertion fails with the output of `next`. A launcher that behaves well loads its page, shows its window and is still running when the test ends.

I extend this test rather than write a separate one, because the state I need is exactly what it has at its end, and a new test would have to repeat the whole arrangement as well as the first session. `AppProcess::stop` terminates the process group and reaps the process, so the first launcher is gone before `next` starts. Each start writes its own log file, so text from the first session cannot satisfy the wait on the second.

For the lock file I only require that its inode differs from `held.st_ino` and that its permissions are owner read and write. I do not require the same inode as in the first session, because whether the launcher reuses its old file or makes a new one is its own choice. The stranger keeps its file open, so that inode number cannot be reused and the comparison is sound. One more start through the same path must then be handed over, which shows that the second session guards the folder as well. The test still needs root and is skipped without it.

@@ -38,7 +38,8 @@
 // The program (uid nobody) opened launcher.lock while an earlier version left it readable by all,
 // and took every name of the folder's channel, which anyone may read in /proc/net/unix while a
 // launcher runs. The player's launcher opens all the same, holding a lock file of its own, and keeps
-// later starts out, through the same path or another.
+// later starts out, through the same path or another. Once it has ended, with the program still
+// there, the player's next start does the same.
 TEST(LauncherStartBesideAStrangersLock, OpensItsWindowAndKeepsLaterStartsOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's program is started as uid nobody, which needs root";
   testing::service_server().reset();
@@ -74,6 +75,20 @@
   launcher_test::expect_kept_out(elsewhere,
                                  fmt::format("launcher.lock est tenu par le processus {} (", first.pid()));
   EXPECT_EQ(first.wait_exit(0ms), std::nullopt) << first.output();
+
+  // The stranger outlives that launcher: the next one meets it again, beside the lock file that the
+  // first one left.
+  first.stop();
+  auto next = start(display, home.path(), "data", "next.log");
+  ASSERT_TRUE(next.wait_for_output(kPageLoaded, 60s)) << next.output();
+  EXPECT_TRUE(testing::find_window(display, kTitle)) << next.output();
+  struct stat reopened {};
+  ASSERT_EQ(::stat(lock.c_str(), &reopened), 0);
+  EXPECT_NE(reopened.st_ino, held.st_ino) << "the next launcher's lock file is not the stranger's either";
+  EXPECT_EQ(fs::status(lock).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  auto beside = start(display, home.path(), "data", "beside.log");
+  launcher_test::expect_handed_over(beside);
+  EXPECT_EQ(next.wait_exit(0ms), std::nullopt) << next.output();
 }
 
 }  // namespace
